The tests check the warnings for a failed post only with status 500, and only for the install, a plain asynchronous log event and a direct synchronous post. A refused registration, a refused support question and a refused asynchronous log event with a ticket are not checked, so their reports could break unnoticed. Please cover these three, including that nothing is reported before the main thread runs the completion step. Also check that a synchronous post answered with 201, 404 or 503 returns nothing and is reported with that status. All existing checks must stay as strict as they are.

The k logger is the only place where a refused post becomes visible, because the client never lets server failures reach its callers. The report therefore has to be right for each action. The present checks describe it as three Warning lines in a fixed order: "StatusCode: ", "URL: " and "JSON: ", followed by the status, the receiver's base address and the body that was sent. The places that spell this out all use status 500.

The gap matters most for the asynchronous actions. The checks after the asynchronous log event show two steps: once WaitForPosts has returned true there is still no warning, and the warnings appear after Drain has run one queued item. RegisterUser and SendSupport also post asynchronously, so they should follow the same two steps. The lines around their existing body checks compare what was sent and say nothing about a refusal.

The expected three lines are written out as a vector literal in three tests, with small differences in layout and in where the JSON text is joined. Adding four more tests in the same way would mean seven copies of one format. I prefer to state the format once in the fixture, next to At, and let every test pass only the status and the body. That is FailureReport, and it builds the "URL: " line from receiver.Url(), as the present literals do.

The asynchronous sequence needs a helper too, because the order of its steps is the real content of the check. ExpectFailureOnDrain waits for the posts, checks that none is under way, checks that there is no warning yet, drains exactly one item, and then compares the request and the report. If each test repeated these steps by hand, one of them could easily drain too early and no longer prove that the completion waits for the main thread.

I consider a single table-driven test for the asynchronous actions and decide against it. The calls take different parameters, so the table would need lambdas. The warnings also accumulate in the capture during a test, so each row would have to subtract the lines of the rows before it. Separate tests start with an empty capture, and their names say which action has broken.

The helper expects exactly two requests, the install and the post under test. It uses ASSERT_EQ on the size before it reads requests[1], so a missing request ends the helper instead of indexing past the end of the vector. The present asynchronous test reads Requests()[1] after waiting for two requests. The new check is slightly stricter, because a stray third request now fails as well.

I also let the helper compare the query with "action=" followed by the action name. A registration that went out under the wrong action would otherwise produce a perfectly good report for the wrong request. For the asynchronous log event this adds a comparison with "action=log" that the replaced lines do not make. The other comparisons in that test remain: no post under way, no early warning, one drained item, the body and the three warnings.

Take the plain asynchronous log event as the first example. The present lines expect "StatusCode: 500", the URL line, and "JSON: " followed by the body with "/books/C1.rmf" in its details. With the new lines, FailureReport(500, body) gives the same three strings in the same order. The failed install works the same way: the literal with {"app":"VARNOR","details":""} in it and the helper's result are equal, so that check loses nothing.

As the second example, take a log event with a ticket, sent asynchronously and answered with 503. No present line states what should be logged for it. The new test expects "StatusCode: 503", the URL line, and a JSON line that ends with the ticketId "{00000001-0002-0003-0405-060708090A0B}". The ticket matters in that line, because a maintainer who reads the report can then tell which case the lost event belonged to.

For the synchronous post, the interesting boundary is what counts as success. The client's documented contract is that PostJson gives the body after status 200 and an empty string otherwise. A status of 201 is the sharpest probe, since a check for the whole 2xx range would let it pass. I add 404 and 503 as ordinary refusals from the client and server ranges. The answer body is {"ok":true} for all three statuses, so an accidental success would show as a non-empty result.

I leave out 204 and the redirect codes. A 204 answer must not carry a body, so an empty result there would prove little, and a redirect raises the separate question of whether it is followed. Neither is needed to show that the status is compared with 200 and then reported. Because the synchronous test makes several posts in a row, it collects the expected lines in one vector and compares all captured Warning lines after each post, which also catches duplicated or late lines.

The registration test passes false for the newsletter choice, while the body check just before it ends with "newsletter_optin":true. A choice that is wrongly fixed to true would therefore fail in the new test. The support test expects a body that contains only ticketId, name, email and question. Its report must show just that, although an installation exists at that moment. I use plain ASCII values in both, so that these tests depend on the report and not on character handling.

The new tests also check that no Exception line appears. The contract offers three warnings or the exception, and an answer that did arrive with a status belongs to the first kind. Without this check, a refusal reported twice at two levels would go unnoticed. In the asynchronous tests the helper does this after the drain, when both kinds of line would be in the capture.

There is one cost: a failed expectation inside a helper points at the helper's line. The test name still identifies the action, and the compared vectors show the status and the JSON, so I accept that and do not add a trace to every call. No new header is needed, since the helpers use only std::to_string, vectors and functions that the tests already call. The client itself stays as it is, because these tests pin down behaviour it already promises.

@@ -70,6 +70,28 @@
     for (auto& l : capture->Lines())
       if (l.Level == level) out.push_back(l.Formatted);
     return out;
+  }
+
+  // The Warning lines of one post that the receiver answered with a status other than 200: the
+  // status, the base address and the JSON that was sent, in this order.
+  std::vector<std::string> FailureReport(int status, const std::string& body) {
+    return {"StatusCode: " + std::to_string(status), "URL: " + receiver.Url(), "JSON: " + body};
+  }
+
+  // Finishes the one asynchronous post made after Install and checks what was sent and that its
+  // failure is reported by the completion step, not before.
+  void ExpectFailureOnDrain(int status, const std::string& action, const std::string& body) {
+    ASSERT_TRUE(TAnalyticsClient::WaitForPosts(5000));
+    EXPECT_EQ(TAnalyticsClient::PostsUnderWay(), 0u);
+    // The completion waits for the main thread.
+    EXPECT_TRUE(At(TkLogLevel::Warning).empty());
+    EXPECT_EQ(platform::MainThread::Drain(), 1u);
+    auto requests = receiver.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Query, "action=" + action);
+    EXPECT_EQ(requests[1].Body, body);
+    EXPECT_EQ(At(TkLogLevel::Warning), FailureReport(status, body));
+    EXPECT_TRUE(At(TkLogLevel::Exception).empty());
   }
 
   // Init against the receiver answering the install with kInstallAnswer.
@@ -181,18 +203,24 @@
   receiver.SetAnswer(500, "oops");
   TAnalyticsClient::LogEvent("PRODUCTION", "/books/C1.rmf", true);
   ASSERT_TRUE(receiver.WaitForRequests(2));
-  ASSERT_TRUE(TAnalyticsClient::WaitForPosts(5000));
-  EXPECT_EQ(TAnalyticsClient::PostsUnderWay(), 0u);
-  // The completion waits for the main thread.
-  EXPECT_TRUE(At(TkLogLevel::Warning).empty());
-  EXPECT_EQ(platform::MainThread::Drain(), 1u);
   const std::string body =
       R"({"app":"VARNOR","install_id":")" + kInstallText + R"(","event":"PRODUCTION","details":"/books/C1.rmf"})";
-  EXPECT_EQ(receiver.Requests()[1].Body, body);
-  EXPECT_EQ(At(TkLogLevel::Warning),
-            (std::vector<std::string>{"StatusCode: 500", "URL: " + receiver.Url(), "JSON: " + body}));
+  ExpectFailureOnDrain(500, "log", body);
   auto debug = At(TkLogLevel::Debug);
   EXPECT_NE(std::find(debug.begin(), debug.end(), "> PostJsonAsync: log"), debug.end());
+}
+
+// The report of a refused event with a ticket shows the ticketId, so the lost event can be traced
+// to its ticket.
+TEST_F(Analytics, ARefusedAsynchronousLogIsReportedWithItsTicket) {
+  Install();
+  receiver.SetAnswer(503, "busy");
+  TGUID ticket{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  TAnalyticsClient::LogEvent("PRODUCTION", "x", ticket, true);
+  ExpectFailureOnDrain(503, "log",
+                       R"({"app":"VARNOR","install_id":")" + kInstallText +
+                           R"(","event":"PRODUCTION","details":"x",)"
+                           R"("ticketId":"{00000001-0002-0003-0405-060708090A0B}"})");
 }
 
 // Drain still runs the two completion steps here; for a 200 answer they log no warning and no
@@ -222,9 +250,7 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(TAnalyticsClient::InstallId(), TGUID{});
   EXPECT_EQ(Text(TAnalyticsClient::ServerTime()), "2025-01-02 03:04:05.000");
-  EXPECT_EQ(At(TkLogLevel::Warning),
-            (std::vector<std::string>{"StatusCode: 500", "URL: " + receiver.Url(),
-                                      R"(JSON: {"app":"VARNOR","details":""})"}));
+  EXPECT_EQ(At(TkLogLevel::Warning), FailureReport(500, R"({"app":"VARNOR","details":""})"));
   // Every later event carries the null GUID.
   receiver.SetAnswer(200, "{}");
   // The event is posted even though the install failed; only its install_id is the default one.
@@ -240,10 +266,24 @@
   receiver.SetAnswer(500, "server trouble");
   nlohmann::ordered_json body = {{"b", 1}, {"a", "x"}};
   EXPECT_EQ(TAnalyticsClient::PostJson("log", body), "");
-  EXPECT_EQ(At(TkLogLevel::Warning),
-            (std::vector<std::string>{"StatusCode: 500", "URL: " + receiver.Url(), R"(JSON: {"b":1,"a":"x"})"}));
+  EXPECT_EQ(At(TkLogLevel::Warning), FailureReport(500, R"({"b":1,"a":"x"})"));
   receiver.SetAnswer(200, R"({"ok":true})");
   EXPECT_EQ(TAnalyticsClient::PostJson("log", body), R"({"ok":true})");
+}
+
+// Only the status 200 is a success, so 201 fails like the others even though the answer's body
+// looks good. The warnings add up over the posts, three for each.
+TEST_F(Analytics, OtherStatusesThan200AreFailedPosts) {
+  Install();
+  nlohmann::ordered_json body = {{"b", 1}, {"a", "x"}};
+  std::vector<std::string> expected;
+  for (int status : {201, 404, 503}) {
+    receiver.SetAnswer(status, R"({"ok":true})");
+    EXPECT_EQ(TAnalyticsClient::PostJson("log", body), "") << status;
+    for (auto& line : FailureReport(status, R"({"b":1,"a":"x"})")) expected.push_back(line);
+    EXPECT_EQ(At(TkLogLevel::Warning), expected) << status;
+  }
+  EXPECT_TRUE(At(TkLogLevel::Exception).empty());
 }
 
 // A manual clock makes the current-time fallback comparable. The offset in the first case is taken
@@ -457,6 +497,17 @@
                               R"("install_id":")" + kInstallText + R"(","newsletter_optin":true})");
 }
 
+// A refused registration does not reach the caller; it is reported with the JSON that was sent,
+// here with the newsletter declined.
+TEST_F(Analytics, ARefusedRegistrationIsReportedOnTheMainThread) {
+  Install();
+  receiver.SetAnswer(404, "no such action");
+  EXPECT_NO_THROW(TAnalyticsClient::RegisterUser("Reader", "reader-mail", "Library", false));
+  ExpectFailureOnDrain(404, "register",
+                       R"({"app":"VARNOR","name":"Reader","email":"reader-mail","company":"Library",)"
+                       R"("install_id":")" + kInstallText + R"(","newsletter_optin":false})");
+}
+
 // The support body holds only the ticket and the question fields, even though an installation
 // exists.
 TEST_F(Analytics, SupportSendsNeitherAppNorInstallation) {
@@ -472,6 +523,18 @@
                               R"("email":"anna@example.org","question":"Varför?"})");
 }
 
+// The report of a refused support question shows the body as it was sent, so it names neither the
+// app nor the installation.
+TEST_F(Analytics, ARefusedSupportQuestionIsReportedOnTheMainThread) {
+  Install();
+  receiver.SetAnswer(500, "oops");
+  TGUID ticket{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_NO_THROW(TAnalyticsClient::SendSupport(ticket, "Reader", "reader-mail", "How?"));
+  ExpectFailureOnDrain(500, "support",
+                       R"({"ticketId":"{00000001-0002-0003-0405-060708090A0B}","name":"Reader",)"
+                       R"("email":"reader-mail","question":"How?"})");
+}
+
 // The byte 0xE5 on its own is not valid UTF-8. It arrives as the UTF-8 replacement character, the
 // post still goes out, and no exception is logged.
 TEST_F(Analytics, DetailsThatAreNotUtf8AreStillSent) {
